The tests for where a text item ends, and for reading a written text back, only count the item's lines. A reader that returns the right number of wrong lines still passes. They should also check the text itself, so that such a mistake fails.

Each case in TheExtentOfATextItem compares a Summary string, and for a text item that string carries the name and a number, as in `T[ T:1]`. The number is the count of lines and says nothing about what they hold. The read-back check in ATextLineNeverReadsAsAnItem has the same weakness: it wants one item that is not a file and has 7 lines, but it never looks at those lines. Both tests are about which bytes belong to a text, so a count is too weak an answer.

The case with the size line ` 3 ` shows the problem best. Its text is `x`, followed by a line `stray` that must be passed over. If the reader wrongly returned `stray` and dropped `x`, the summary would still be `# T[ T:1] A[f=F]` and the present check would pass. With the expected text `x\r\n` next to the summary, the same mistake yields `stray\r\n` and the check fails. Likewise, the case with the count 9 expects two lines today, whereas it should insist on `1\r\n2\r\n`.

I could make Summary print the lines instead, but it probably serves other tests whose expected strings would then all change. Keeping the summary and giving each case its expected text leaves the present checks in force. TextItemBody already turns an item into one string, with CR LF after each line, so a plain string comparison is enough. The case with bare LF input therefore expects `ab\r\ncd\r\n`, because the item's lines are held without their line ends. The item of size 0 expects an empty string.

In the cases that take the rest of the file, the expected text includes the `File item: f` line, which makes it plain that this line is text there. The message count has to be asserted before the first message is indexed, so that a reader that returns nothing fails cleanly. In the read-back test the comparison is against `written`, for both the sized and the unsized form, and the count of 7 stays beside it. Only the tests change; the reader's behaviour is the same.

@@ -131,29 +131,33 @@
   struct Case {
     std::string items;
     std::string expected;
+    std::string text;  // the text item's lines, each with CR LF
   } cases[] = {
       // No number on the size line: the text ends at the next item line.
-      {"Text item: T\r\n\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]"},
-      {"Text item: T\r\nabc\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]"},
+      {"Text item: T\r\n\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]", "x\r\n"},
+      {"Text item: T\r\nabc\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]", "x\r\n"},
       // Blanks around the number; a size of 0; lines past the text that are
       // no item lines are passed over.
-      {"Text item: T\r\n 3 \r\nx\r\nstray\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]"},
-      {"Text item: T\r\n0\r\nFile item: f\r\nF\r\n", "# T[ T:0] A[f=F]"},
+      {"Text item: T\r\n 3 \r\nx\r\nstray\r\nFile item: f\r\nF\r\n", "# T[ T:1] A[f=F]", "x\r\n"},
+      {"Text item: T\r\n0\r\nFile item: f\r\nF\r\n", "# T[ T:0] A[f=F]", ""},
       // A size past the end of the file, and one too large to count, take
       // the rest of the file.
-      {"Text item: T\r\n500\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:3]"},
-      {"Text item: T\r\n99999999999999999999999\r\nx\r\nFile item: f\r\n", "# T[ T:2]"},
+      {"Text item: T\r\n500\r\nx\r\nFile item: f\r\nF\r\n", "# T[ T:3]", "x\r\nFile item: f\r\nF\r\n"},
+      {"Text item: T\r\n99999999999999999999999\r\nx\r\nFile item: f\r\n", "# T[ T:2]", "x\r\nFile item: f\r\n"},
       // Bare LF line ends count as the bytes they are.
-      {"Text item: T\n4\nab\ncd\nFile item: f\nF\n", "# T[ T:2] A[f=F]"},
+      {"Text item: T\n4\nab\ncd\nFile item: f\nF\n", "# T[ T:2] A[f=F]", "ab\r\ncd\r\n"},
       // A count that ends inside a line is not this text's: the text ends
       // at the next item line, whole, and the item after it stays an item.
-      {"Text item: T\r\n1\r\none\r\ntwo\r\nthree\r\nFile item: f\r\nF\r\n", "# T[ T:3] A[f=F]"},
-      {"Text item: T\r\n9\r\n1\r\n2\r\nFile item: f\r\nF\r\n", "# T[ T:2] A[f=F]"},
+      {"Text item: T\r\n1\r\none\r\ntwo\r\nthree\r\nFile item: f\r\nF\r\n", "# T[ T:3] A[f=F]", "one\r\ntwo\r\nthree\r\n"},
+      {"Text item: T\r\n9\r\n1\r\n2\r\nFile item: f\r\nF\r\n", "# T[ T:2] A[f=F]", "1\r\n2\r\n"},
   };
   for (const Case& c : cases) {
     ReadOptions o;
     o.dialect = Dialect::kLnVimLnk;
-    EXPECT_EQ(Summary(ReadOutboundFile("Message:\r\nContents:\r\n\r\n" + c.items, o)), c.expected) << c.items;
+    std::vector<OutboundMessage> m = ReadOutboundFile("Message:\r\nContents:\r\n\r\n" + c.items, o);
+    EXPECT_EQ(Summary(m), c.expected) << c.items;
+    ASSERT_EQ(m.size(), 1u) << c.items;
+    EXPECT_EQ(TextItemBody(m[0].items[0]), c.text) << c.items;
   }
 }
 
@@ -179,6 +183,7 @@
       ASSERT_EQ(back[0].items.size(), 1u) << f;
       EXPECT_FALSE(back[0].items[0].isFile);
       EXPECT_EQ(back[0].items[0].lines.size(), 7u);
+      EXPECT_EQ(TextItemBody(back[0].items[0]), written) << f;
     }
   }
 }
